verifyDocument refuses a valid signature when its text starts with a UTF-8 byte order mark. Some editors write that mark when they save a text file, and it is no part of the signature. Signature text with one leading mark should verify like the same text without it.

verifyDocument refuses an empty signatureText, then passes the text unchanged to fromHex, which has to fill the 64-byte signature buffer. fromHex promises to succeed only when the text, without white space, is exactly 2n hex digits, so 128 digits here. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither hex digits nor the white space that fromHex ignores. CatalogFetch.cpp passes the bytes of a signature to verifyDocument, so a mark saved at the start of that signature probably arrives intact.

I want to remove the mark in verifyDocument, just before the text is decoded. Treating the three bytes as blanks would be looser, because they would then be skipped anywhere in the text, even one at a time. Changing fromHex itself would also relax it for its other callers, which decode keys and seeds and rely on the stricter promise. A small helper that returns a shortened std::string_view needs no copy and leaves fromHex as it is.

Take a valid signature of 128 digits with the mark in front, 131 bytes in total. Today fromHex receives all 131 bytes and returns false, so verifyDocument returns false before it builds the message. With the helper, fromHex receives the 128 digits, and crypto_sign_verify_detached decides the result. A text that holds only the mark passes the empty() check, becomes empty after trimming, and still fails in fromHex because it has no digits.

Only one mark at the very start is dropped. A second mark, or one that follows a space or a digit, stays in the text and still makes decoding fail. The document must not be trimmed, since its bytes are what was signed, and signedMessage keeps receiving it unchanged. A test should put the mark before the result of signDocument and expect success, then expect failure for a doubled mark, for a mark in the middle and for the mark alone. It should also check that adding a mark to the document makes its old signature fail.

@@ -40,6 +40,17 @@
         if (! isBlank (c))
             out += c;
     return out;
+}
+
+// Drops one UTF-8 byte order mark (U+FEFF) from the very start of the text. A mark anywhere else
+// stays, so fromHex refuses that text.
+std::string_view withoutByteOrderMark (std::string_view text)
+{
+    static constexpr std::string_view mark = "\xef\xbb\xbf";
+    // substr stops at the end of a text that is shorter than the mark.
+    if (text.substr (0, mark.size()) == mark)
+        text.remove_prefix (mark.size());
+    return text;
 }
 
 int hexValue (char c)
@@ -101,7 +112,10 @@
     if (signatureText.empty())
         return false;
     uint8_t signature[64];
-    if (! fromHex (signatureText, signature, sizeof (signature)))
+    // Some editors start a saved text file with a byte order mark, which is no part of the
+    // signature. The document is not trimmed: its bytes are verified exactly as they were signed.
+    const auto signatureDigits = withoutByteOrderMark (signatureText);
+    if (! fromHex (signatureDigits, signature, sizeof (signature)))
         return false;
     const auto message = signedMessage (document);
     // crypto_sign_verify_detached returns 0 only when the signature is valid for these bytes and
